The best times live in TOETSRAP.HS in whatever directory toetsrap is started from, and the command line offers no way to choose another. Someone who starts it from different places has to change directory first, or a different table, or none, is used. Please let users name the directory on the command line with --directory DIR, or --directory=DIR. A missing value or a directory that cannot be entered should give a clear one-line error instead of starting the trainer. The help text should explain the option. Starting without arguments, --help and --version must keep working.

The help text says that the best times are kept in TOETSRAP.HS in the current directory and that the program never creates that file. The table therefore depends on where the user happens to be when the program starts. The command line gives no control over this: the usage line knows only --help and --version, and any other first argument ends in the unknown-argument message with status 2. I want the directory to be a choice of the user, made at start-up.

The simplest correct way is to change the working directory of the process before anything else starts. The best-times state of the program holds a directory descriptor whose default is AT_FDCWD, so a chdir in main is enough to move the file, and no interface has to grow. Passing a directory into runToetsrap would also work, but that function takes only a Machine, and its declaration would have to change for something that the operating system already offers. The shell of the user is not affected, because the working directory belongs to the trainer's own process.

The order matters. The chdir has to come before TerminalMachine is constructed, because that object takes over the terminal. If the directory is wrong, the user should get one plain line on stderr from an untouched terminal. A relative DIR is resolved against the directory the user started in, which is what people expect. One side effect remains: a relative path in an environment variable that a library reads later would be resolved against the new directory. That is rare, and I accept it.

The present error branch picks the argument to complain about in one conditional expression: argv[1], unless that is --help or --version with something after it, in which case argv[2]. Adding two spellings of a third option to that expression would make it unreadable. I replace it with an index, next, that stands for the first argument not understood. It starts at 1 and moves past whatever is recognised, and if it is still below argc, argv[next] is refused. For --help and --version it becomes 2, so the old choice is preserved.

Some values show this. With `toetsrap --help extra`, argc is 3, and the present code names extra and returns 2; under the new code next is 2, which is below 3, so extra is named again with the same status. With `toetsrap --directory /tmp`, the present code reports the unknown argument --directory and returns 2. Under the new code directory is /tmp and next is 3, which equals argc, so nothing is refused, the process enters /tmp and the start goes on.

Bad input needs its own answers. A bare `--directory` has argc 2 and no value, so it gets a message saying that a directory is needed, with status 2 like the other usage errors. `--directory=` yields an empty path, which chdir rejects with ENOENT, so it needs no special case. A directory that cannot be entered gives status 1, because the command line is well formed and only the start has failed. An extra argument after the value is refused by name, and that includes --help, just as a second argument after --help is refused today.

For the failed chdir I print the path through printable, as the unknown-argument message already does, and add the text of strerror. I copy errno first, because building the string could in principle change it. This brings in the cerrno and cstring headers. I prefer this to perror, since perror would not let me show the path safely in the same simple way. I do not check whether DIR holds a TOETSRAP.HS: the program never creates that file, and a missing one should mean the same there as it does in the current directory.

The help text needs more than a new usage line. "Without arguments it starts in the terminal" would no longer tell the whole story, so it now speaks of starting without --help or --version. The paragraph on the best times has to mention DIR as well. It ends in a colon, so a copy command for the current directory probably follows, and the wording now says that this example is for the current directory. A check that compares the full help output, or a manual page that repeats it, would have to follow; whether either exists still has to be checked.

Tests should pin down the exit status and message for a bare --directory, for a directory that does not exist, for `--directory=` and for a trailing extra argument. They should also confirm that --help extra still names extra. For the successful case, a run in a terminal started elsewhere with a scratch directory should read the table from that directory, in both spellings. None of the refusals should write to the terminal beyond their one line on stderr.

@@ -1,8 +1,10 @@
 // Entry point: run the trainer on the terminal it was started in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,17 @@
     "toetsrap " TOETSRAP_VERSION
     ", a typing-speed trainer with Dutch words for the terminal\n"
     "\n"
-    "usage: toetsrap [--help | --version]\n"
+    "usage: toetsrap [--directory DIR]\n"
+    "       toetsrap --help | --version\n"
     "\n"
-    "Without arguments it starts in the terminal, which must be at least 80 x 25.\n"
+    "options:\n"
+    "  --directory DIR  keep the best times in DIR instead of the current directory\n"
+    "                   (also --directory=DIR)\n"
+    "  --help           show this text\n"
+    "  --version        show the version\n"
+    "\n"
+    "Without --help or --version it starts in the terminal, which must be at least\n"
+    "80 x 25.\n"
     "A test shows 60 words of five letters: type them as fast as you can.\n"
     "\n"
     "keys:\n"
@@ -30,8 +40,9 @@
     "  best times      Space or Esc: back to the menu\n"
     "  anywhere        Ctrl+Z: suspend, Ctrl+C: end\n"
     "\n"
-    "The best times are kept in TOETSRAP.HS in the current directory; the program\n"
-    "never creates that file. To start a table, copy the starter table there:\n";
+    "The best times are kept in TOETSRAP.HS in the current directory, or in DIR with\n"
+    "--directory DIR; the program never creates that file. To start a table, copy\n"
+    "the starter table to that directory; for the current one:\n";
 
 // The starter table of this program: beside it in the build tree it was built
 // in, else under the prefix it is installed in (also one moved as a whole).
@@ -58,9 +69,24 @@
   return out;
 }
 
+// The option that names the best times' directory, and its form with the value attached.
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Makes directory the current one, where the best times are kept; false, with
+// the reason on stderr, when it cannot be entered.
+bool enterDirectory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "toetsrap: cannot enter directory '%s': %s\n",
+               printable(directory).c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;  // where the best times are; null: the current directory
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "--version")) {
@@ -71,11 +97,28 @@
       std::perror("toetsrap: cannot write to standard output");
       return 1;
     }
-    const char* unknown = argc == 2 || (arg != "--help" && arg != "--version") ? argv[1] : argv[2];
-    std::fprintf(stderr, "toetsrap: unknown argument '%s' (try toetsrap --help)\n",
-                 printable(unknown).c_str());
-    return 2;
+    int next = 1;  // the first argument not understood
+    if (arg == "--help" || arg == "--version") {
+      next = 2;
+    } else if (arg.starts_with(kDirectoryPrefix)) {
+      directory = argv[1] + kDirectoryPrefix.size();
+      next = 2;
+    } else if (arg == kDirectoryOption) {
+      if (argc == 2) {
+        std::fprintf(stderr, "toetsrap: --directory needs a directory (try toetsrap --help)\n");
+        return 2;
+      }
+      directory = argv[2];
+      next = 3;
+    }
+    if (next < argc) {
+      std::fprintf(stderr, "toetsrap: unknown argument '%s' (try toetsrap --help)\n",
+                   printable(argv[next]).c_str());
+      return 2;
+    }
   }
+  // Before the machine takes the terminal, so that a failure shows as a plain line.
+  if (directory != nullptr && !enterDirectory(directory)) return 1;
   // Only the character type matters (UTF-8 or not, glyph widths); loading the
   // other categories costs a file each at start-up.
   std::setlocale(LC_CTYPE, "");
